`glyphorium_entity_from_hex` takes bare hex codes such as "1f600", but it gives no meaning to the standard notation "U+1F600", which is also how the library's "code-point" form writes a character. Hosts have to strip the prefix themselves. Accept this notation, with four to six digits, for a single code and within a comma-separated list, and treat it like the bare lower-case code. Other texts must keep their present meaning.

At present `glyphorium_entity_from_hex` checks `hex` for NULL and then gives the text to `glyph::Unicode` exactly as it came. Nothing in the function recognises a "U+" prefix. The record types are documented as neither checking nor normalising their fields, so the prefix probably ends up in the code forms or prevents them from being computed. That is awkward, because "U+2192" is the usual way to write a code point, and `glyphorium_entity_form` returns exactly this notation for "code-point". A host that stores or pastes this form cannot hand it back directly.

I want to translate the notation before `glyph::Unicode` is constructed. The alternative is `glyph::codePointOf` followed by `glyph::entityOf`, but that path handles one code point only, and it takes the name and the group from the catalog. This function builds its entity from the hex text alone and also takes lists, so a small text conversion fits it better. Two helpers are enough: `plainHex` converts one code, and `plainHexList` applies it to each part between commas and joins the parts with the same commas.

The conversion has to be narrow, so that texts with a meaning today keep it. `plainHex` acts only if the code starts with "U+" or "u+" and has four to six hexadecimal digits after that, and nothing else. Any other part is copied as it stands, including an empty part, a bare upper-case code and "U+41", which has too few digits. A blank after a comma also keeps a part from matching, and I leave that alone, because I would have to check how `glyph::Unicode` treats blanks before giving them a meaning here. Surrogates and numbers above 0x10FFFF are not rejected: "U+D83D" becomes "d83d" and then gets whatever that bare code gets. Digits of a prefixed code become lower case, because the interface documents the hex code of an entity in lower case.

For "U+1F600", `glyph::Unicode` receives "U+1F600" under the present lines and "1f600" under the new ones. For "0041,U+030A" it receives that same text today, and "0041,030a" afterwards, which is the documented spelling of a list. The text "0041,030a" itself comes out of `plainHexList` byte for byte as it went in, so existing callers get the same entity.

The conversion allocates strings, so it belongs inside the `guarded` body, where `std::bad_alloc` becomes a status instead of crossing the C boundary. The NULL check stays in front of it. A test should compare the hex code and the symbol of the entities from "U+1F600", "u+1f600" and "1f600", and do the same for "0041,U+030A" and "0041,030a". It should also pin down that a bare code gives the same result as before, and that NULL still gives NULL with the status invalid argument.

@@ -17,6 +17,33 @@
 // because this handle belongs to the caller.
 glyphorium_entity* newHandle(Entity entity) {
   return const_cast<glyphorium_entity*>(handleOf(*new Entity(std::move(entity))));
+}
+
+// Converts a code in the notation "U+1F600", with four to six hexadecimal digits, to the bare
+// lower-case code "1f600". Returns any other text unchanged.
+std::string plainHex(std::string_view code) {
+  const bool hasPrefix = code.starts_with("U+") || code.starts_with("u+");
+  if (!hasPrefix || code.size() < 6 || code.size() > 8 ||
+      code.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos) {
+    return std::string(code);
+  }
+  std::string result(code.substr(2));
+  for (char& digit : result) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return result;
+}
+
+// Applies plainHex to each code of a comma-separated list. A single code is a list of one.
+std::string plainHexList(std::string_view list) {
+  std::string result;
+  for (;;) {
+    const size_t comma = list.find(',');
+    result += plainHex(list.substr(0, comma));
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Maps nullopt to GLYPHORIUM_ABSENT (-1), true to GLYPHORIUM_YES (1) and false to GLYPHORIUM_NO
@@ -95,8 +122,12 @@
 
 glyphorium_entity* glyphorium_entity_from_hex(const char* hex) {
   if (!hex) return InvalidArgument();
-  // Builds the entity from the hex text alone, through the computed entity of glyph::Unicode.
-  return guarded([=] { return newHandle(glyph::Unicode(hex).computedEntity().generateEntity()); });
+  // Builds the entity from the hex text alone, through the computed entity of glyph::Unicode. Codes
+  // may also be in the notation "U+1F600", which glyph::Unicode receives as "1f600".
+  return guarded([=] {
+    const glyph::Unicode unicode(plainHexList(hex));
+    return newHandle(unicode.computedEntity().generateEntity());
+  });
 }
 
 glyphorium_entity* glyphorium_entity_copy(const glyphorium_entity* entity) {
